The sheet tests only see renaming refused. No case has a rename succeed, and the cancelled case types nothing but blanks, so it would pass even if the answer of the dialog were ignored. Asking whether a sheet can be inserted, renamed, deleted or copied, without doing it, also needs coverage: it should answer yes when the command is possible, open no name dialog and leave the document and the clipboard alone. Please cover these cases, and let the tests state the typed name and the answer briefly, so that further naming cases are cheap to add.

The insert and rename test answers the name dialog with a `ui::ScopedModalHandler` whose lambda is written out at each use. The first lambda saves the proposed name, types `"  Power "` and returns `ui::mrOk`. The second types three blanks and returns whatever `answer` the loop supplies. The two differ only in the typed text, the answer and whether the proposal is kept, so each further naming case would cost another copy of the same lambda.

The more serious weakness is in the refusal loop. It runs for `ui::mrCancel` and `ui::mrOk`, but both rounds type `"   "`. The comment there says that blanks count as an empty name once trimmed, so even OK is refused. That means the cancel round has two reasons to fail, and the test cannot tell which one applied.

Suppose `GuiRenameSheet` ignored the result of the dialog. Under the present loop, the round with `ui::mrCancel` types blanks, the name is empty after trimming, the call still returns false, and the test passes. With a round that types `"Output"` and returns `ui::mrCancel`, the same fault would rename or insert a sheet and return true, so `EXPECT_FALSE` would fail. I therefore add that pair in front and keep both blank rounds, because blanks with OK are still the case that proves trimming.

The check after the loop is also thin. `GetSheetCount()` being 3 says that nothing was inserted, but it says nothing about the names. A rename that changed the name and still returned false would go unnoticed until the later deletion steps compare the names. The names just before the loop are `Sheet1`, `Sheet3` and `Power`, so I compare the list from `SheetNames` with exactly those and keep the count beside it.

For the repeated lambda I want a small helper, `NameDialog`, which takes the text to type and an answer that defaults to `ui::mrOk`. It holds the scoped handler as a member, so the previous handler returns at the end of the block just as it does now. It also keeps the proposal and a count of how often a modal was answered. A free function returning a lambda would be shorter, but the caller would then have to declare the proposal and the counter itself, which is the clutter I want to remove.

Two details of the helper need care. The lambda captures `this`, so the object must not move; `ScopedModalHandler` has its copy operations deleted, which makes the helper neither copyable nor movable. The counter and the string are declared before the handler, so they are initialized before the handler is installed and destroyed after it has been put back. The typed text goes through `QString::fromUtf8`, because it now arrives as a `const char*` and I do not want to depend on an implicit conversion.

Inside the first block the behaviour of the test stays the same: the proposal is read before the text is overwritten, it must be `Sheet2`, and the padded name must be stored as `Power`. I move the proposal check into the block where the helper lives, and I add that the insertion asks exactly once. The check of `m_modified` stays after the block.

The successful rename gets its own test, since the existing one carries state from step to step and I do not want to shift the names that its later steps expect. It starts with `Sheet1`, `Sheet2` and `Sheet3` and sets `m_active` to 1. The middle sheet is the useful choice: renaming index 0 or the last index by mistake would give a visibly different list. After typing `Input` the names must be `Sheet1`, `Input`, `Sheet3`, and the sheet at index 1 must keep the `m_id` it had before, which separates a rename from a delete followed by an insert.

The same fixture suits the question form of the commands. They take a `doIt` flag, and with false they are meant to answer only whether the command is possible. With three sheets, insert, rename and delete should each answer true. The helper is already installed at that point, so its counter must still be 0 afterwards. The names must be unchanged, `m_undoCount` must still be 0 after the preceding `ClearUndo`, and `m_modified` must still be false. These questions come before the real rename, so a question that acted by mistake could not hide behind it.

Copying has an effect outside the document, so its question needs a different check. The loop at the end of the copy and paste test leaves a refused text on the clipboard, and `GuiPasteSheet(false)` has just answered false for it. If I then ask `GuiCopySheet(false)`, it should answer true, and a paste should still be impossible. Had the question actually copied the sheet, the paste question would turn true. This needs no access to the clipboard text and no knowledge of its format.

Some expectations I leave out on purpose. I do not check what name the dialog proposes for a rename, although it is probably the current one, nor whether a rename sets `m_modified` or records an undo step. None of that is settled by these tests, and a guess would pin down behaviour that nobody has stated. For the same reason the rename types a plain `Input` without padding; trimming is already covered by the inserted `Power`.

The opening comment says that name dialogs are answered by a scoped handler that fills in the rename form. That is still true underneath, but a reader should be pointed to the helper, so I name it there. The program itself needs no change for any of this, because the new cases only use commands that the tests already call and the `doIt` convention they follow.

@@ -2,7 +2,7 @@
  * Tests sheet, variable, formula and display-mode operations by driving CGuiDoc directly and
  * reading back sheet names, ids, undo counts and the modified flag. Where repainting matters,
  * WindowedDoc attaches a schematic window whose recorded calls are counted as draws. Name dialogs
- * are answered by a scoped handler that fills in the shared rename form first. State carries over
+ * are answered by NameDialog, which types into the shared rename form first. State carries over
  * between the steps of a test, so a later count or name order depends on the steps before it.
  */
 #include "GuiTest.h"
@@ -71,6 +71,24 @@
     return names;
 }
 
+// Answers the name dialog for one block: types text into the shared rename form and returns answer.
+struct NameDialog {
+    // Declared before handler, whose lambda writes to both.
+    int shown = 0;
+    std::string proposal;
+    ui::ScopedModalHandler handler;
+    explicit NameDialog(const char* text, int answer = ui::mrOk)
+        : handler([this, text, answer](const ui::ModalRequest&) {
+              ++shown;
+              // Read before the text is overwritten.
+              proposal = RenameForm->Edit->text().toStdString();
+              RenameForm->Edit->setText(QString::fromUtf8(text));
+              return answer;
+          })
+    {
+    }
+};
+
 TEST(GuiDocSheets, Variables)
 {
     WithProgram([] {
@@ -143,36 +161,30 @@
         doc.m_sheets->GetSheet(0)->m_name = "Sheet1";
         doc.m_sheets->AddSheet("Sheet3");
         doc.ClearUndo();
-        std::string proposal;
         {
-            // Runs in place of the dialog. The proposal is read before the text is overwritten;
-            // with Sheet1 and Sheet3 taken it has to be the gap, Sheet2. The blanks around "Power"
-            // must be gone from the stored name.
-            ui::ScopedModalHandler dialog([&](const ui::ModalRequest&) {
-                proposal = RenameForm->Edit->text().toStdString();
-                RenameForm->Edit->setText("  Power ");
-                return ui::mrOk;
-            });
+            // With Sheet1 and Sheet3 taken the proposal has to be the gap, Sheet2. The blanks
+            // around "Power" must be gone from the stored name.
+            NameDialog dialog("  Power ");
             doc.m_modified = false;
             ASSERT_TRUE(doc.GuiInsertSheet(true));
+            EXPECT_EQ(dialog.shown, 1);
+            EXPECT_EQ(dialog.proposal, "Sheet2");
         }
         // Closing asks before the new sheet is lost.
         EXPECT_TRUE(doc.m_modified);
-        EXPECT_EQ(proposal, "Sheet2");
         EXPECT_EQ(SheetNames(doc), (std::vector<std::string>{"Sheet1", "Sheet3", "Power"}));
 
         // A cancelled or empty name changes nothing.
-        for (const int answer : {ui::mrCancel, ui::mrOk}) {
-            // Only blanks are entered, which count as an empty name once trimmed, so even OK is
-            // refused.
-            ui::ScopedModalHandler dialog([&](const ui::ModalRequest&) {
-                RenameForm->Edit->setText("   ");
-                return answer;
-            });
-            EXPECT_FALSE(doc.GuiRenameSheet(true));
-            EXPECT_FALSE(doc.GuiInsertSheet(true));
+        // "Output" would be a good name, so only the cancelling can refuse it. Blanks count as an
+        // empty name once trimmed, so even OK is refused.
+        for (const auto& [text, answer] : std::vector<std::pair<const char*, int>>{
+                 {"Output", ui::mrCancel}, {"   ", ui::mrCancel}, {"   ", ui::mrOk}}) {
+            NameDialog dialog(text, answer);
+            EXPECT_FALSE(doc.GuiRenameSheet(true)) << text;
+            EXPECT_FALSE(doc.GuiInsertSheet(true)) << text;
         }
         EXPECT_EQ(doc.GetSheetCount(), 3);
+        EXPECT_EQ(SheetNames(doc), (std::vector<std::string>{"Sheet1", "Sheet3", "Power"}));
 
         // An undone deletion comes back at the end with its id and name; the
         // redo deletes it again without a new step.
@@ -201,6 +213,37 @@
     });
 }
 
+TEST(GuiDocSheets, AskingChangesNothingAndRenameTakesTheActiveSheet)
+{
+    WithProgram([] {
+        CGuiDoc doc;
+        doc.m_sheets->GetSheet(0)->m_name = "Sheet1";
+        doc.m_sheets->AddSheet("Sheet2");
+        doc.m_sheets->AddSheet("Sheet3");
+        // The middle sheet, so that renaming the first or the last one by mistake would show.
+        doc.m_sheets->m_active = 1;
+        const int id = doc.GetSheet(1)->m_id;
+        doc.ClearUndo();
+        doc.m_modified = false;
+
+        // With false each command only tells whether it is possible.
+        NameDialog dialog("Input");
+        EXPECT_TRUE(doc.GuiInsertSheet(false));
+        EXPECT_TRUE(doc.GuiRenameSheet(false));
+        EXPECT_TRUE(doc.GuiDeleteSheet(false, false));
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_EQ(SheetNames(doc), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+        EXPECT_EQ(doc.m_undoCount, 0);
+        EXPECT_FALSE(doc.m_modified);
+
+        ASSERT_TRUE(doc.GuiRenameSheet(true));
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(SheetNames(doc), (std::vector<std::string>{"Sheet1", "Input", "Sheet3"}));
+        // Still the same sheet, not a new one in its place.
+        EXPECT_EQ(doc.GetSheet(1)->m_id, id);
+    });
+}
+
 TEST(GuiDocSheets, CopyAndPaste)
 {
     WithProgram([] {
@@ -238,6 +281,10 @@
             EXPECT_FALSE(doc.GuiPasteSheet(true)) << text;
         }
         EXPECT_EQ(doc.GetSheetCount(), count);
+        // The clipboard still holds the last refused text. Asking whether a sheet can be copied
+        // must not put one there, so a paste stays impossible.
+        EXPECT_TRUE(doc.GuiCopySheet(false));
+        EXPECT_FALSE(doc.GuiPasteSheet(false));
     });
 }
 
